The wall cap tests check quads in detail on only one wall of the hall. The other three walls are covered only by the vertex count and the general mesh checks, so a cap there with its texture running backwards would pass. After an opening, only one vertex of one quad is checked. Please check the position, texture coordinates, upward normal and colour of every cap quad on all four walls, for the closed hall, for halls with fully open slots on different walls, and for a room with another panel width and cap height. Existing checks must stay as strict as they are.

The first cap test builds the 12 x 8 m hall and asserts the number of cap vertices for the whole room: 24 quads of four vertices, so 96. After that it starts at `first = 5 * 4` and loops over seven quads, which are the six slots of wall 1 and its end quad. Nothing in that loop reaches the five quads before it or the twelve after it.

For those seventeen quads, what remains is the count, `basicFaults()` and the triangle count. The basic faults are the properties that hold for every surface: finite values, indices in range, winding that agrees with the normals, unit normals. They do not know where a cap belongs or which way its texture runs.

That leaves a real hole. Suppose u on wall 3 were measured from the wrong end. The room would still hold 96 vertices and 48 triangles, every coordinate would still be finite, and wall 1 would be untouched. A sign that happens to be right for a wall running along +x is exactly the kind of mistake that shows only on the walls running along -x or along z.

The opening test has a similar weakness. It gives wall 1 an opening that fills slot 3, plus two that are slightly too small, on slot 4 of wall 1 and slot 1 of wall 0. It then checks the total of 23 quads, and x and u of the first vertex of the quad after the gap. Those two values show that slot 4 follows slot 2, but they say nothing about the other corners of that quad, nor about the quads beside the two smaller openings.

I want one description of the expected caps that every case can use. A cap quad is simple in the wall's own terms: it spans a stretch along the wall, and its first two corners lie on the outside edge while the last two lie on the inner edge. So `expectCapQuad` takes a wall's start, its direction and its outside direction, and works out the four corners from a `from` and a `to` distance. With the texture repeating every 1 m along and 0.5 m across, u is that distance and v goes from 0 at the outside to 1 at the inside of a 0.5 m wall.

The four walls come from `boxWalls`. Wall 1 starts at x 0 and z 8 and runs along +x with its outside towards +z, which the existing comment states. Going round the box in the same sense gives wall 0 from the origin along +z facing -x, wall 2 from the far corner along -z facing +x, and wall 3 along -x facing -z. The asserted slot counts 4, 6, 4, 6 fit that order.

I considered reading start, direction and normal from the room's wall segments instead, since the records hold them. I prefer the table, because the cap builder probably works from those same records, and a wrong normal there would then shift the expectation along with the result. Numbers written down from the box alone keep the test independent.

Take wall 3, slot 1, as an example. Its start is (12, 0) in x and z, and the slot covers 2 m to 4 m along the wall. The expected corners are (10, -0.5) with u 2 and v 0, (8, -0.5) with u 4 and v 0, (10, 0) with u 2 and v 1, and (8, 0) with u 4 and v 1. Today no assertion compares any of these numbers. With the new check, a reversed u fails at the first corner, and the trace names wall 3 and slot 1.

For openings, `expectCaps` walks the walls in order and skips the slots it is told are open, while the distance still comes from the slot index. With slot 2 of wall 0 open, that wall must show 0 to 2, 2 to 4, 6 to 8 and then the end quad from 8 to 8.5. A build that closed the gap by letting u continue from 4 would fail there. The end quad is the loop's last step, with the wall thickness as its length in place of the slot width.

The existing opening test gets the same full comparison with only slot 3 of wall 1 listed as open. That turns the two near misses, 1.99 m wide and 2.99 m high, into checks on whole quads and not just on the number of them. Its two `EXPECT_FLOAT_EQ` lines stay where they are. A separate test opens four slots on walls 0, 2 and 3, including the first slot of wall 2 and two neighbouring slots of wall 3, which leaves 20 quads.

Both halls so far have 2 m slots and caps at 4 m, so a builder with either number fixed in it would pass. A 6 x 9 m room with 3 m panels and caps at 5 m rules that out. It has two slots on the walls along x and three on the walls along z, hence ten slot quads, four end quads and 28 triangles. I keep the wall thickness at 0.5 m, because the expected v range is stated for that thickness.

Tolerance needs some care. `EXPECT_FLOAT_EQ` compares in units in the last place, which works for a value like 8 but is nearly useless around 0. The last slot of wall 3 ends at x 0 after subtracting 12 m from 12, and a direction normalised in floats may leave a tiny remainder there. Horizontal positions and texture coordinates in the shared helper therefore use `EXPECT_NEAR` with 1e-5. That is why I leave the detailed loop for wall 1 alone and do not fold it into the helper, since folding it in could weaken what it asserts now.

The helper must also fail cleanly when the build lays too few quads. It asserts that four more vertices exist before it takes a pointer to them, and at the end it compares the number consumed with the number present, so surplus quads are caught too. For the open slots I use the existing `world::SlotRecord`, which already holds wall, slot and storey and can be compared, so no new key type is needed.

The expectations rest on the rule that the header comment states and the wall 1 checks confirm, applied to the other three directions. If one of the new cases fails, the cap builder probably treats one wall direction differently from the others, and that should be examined before anyone touches the expected values. `SCOPED_TRACE` with the wall and slot keeps such a failure readable, because a single wrong sign would otherwise print many anonymous corner mismatches.

@@ -1,12 +1,15 @@
 // Wall caps (a quad per slot unless an opening fills it, the end quad, u
-// running on along the wall, v across it) and the walltop and wallbase
-// mouldings (whole texture repeats per slot, where they sit, their shape).
+// running on along the wall, v across it, alike on all four walls) and the
+// walltop and wallbase mouldings (whole texture repeats per slot, where they
+// sit, their shape).
 #include "geometry/walls/wall_caps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "tests/geometry/support/mesh_check.h"
 #include "tests/geometry/walls/walls_test_world.h"
@@ -21,6 +24,49 @@
 const char* kHall =
     "box 0 0 0 12 4 8\n"
     "segment 2 3 4 0.5\n";
+const float kWallThickness = 0.5f;
+
+// What decides where a box room's caps lie.
+struct CapLayout {
+  float slotWidth;
+  int32_t slotsX, slotsZ;  // on the walls along x and along z
+  float height;
+};
+const CapLayout kHallLayout = {2.0f, 6, 4, 4.0f};
+
+// One wall in x and z: its start, the way it runs and the way its outside faces.
+struct CapWall {
+  float startX, startZ;
+  float alongX, alongZ;
+  float outX, outZ;
+  int32_t slots;
+};
+
+// The walls in the outline's order, round the box from its minimum corner.
+std::array<CapWall, 4> boxWalls(const CapLayout& layout) {
+  const float sizeX = layout.slotWidth * static_cast<float>(layout.slotsX);
+  const float sizeZ = layout.slotWidth * static_cast<float>(layout.slotsZ);
+  return {{{0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, layout.slotsZ},
+           {0.0f, sizeZ, 1.0f, 0.0f, 0.0f, 1.0f, layout.slotsX},
+           {sizeX, sizeZ, 0.0f, -1.0f, 1.0f, 0.0f, layout.slotsZ},
+           {sizeX, 0.0f, -1.0f, 0.0f, 0.0f, -1.0f, layout.slotsX}}};
+}
+
+// The quad from one distance along the wall to another, its outer edge first.
+void expectCapQuad(const render::LitVertex* q, const CapWall& wall, float from, float to, float height) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const float along = c % 2 == 0 ? from : to;
+    const float out = c < 2 ? kWallThickness : 0.0f;
+    EXPECT_NEAR(q[c].x, wall.startX + along * wall.alongX + out * wall.outX, 1e-5f);
+    EXPECT_FLOAT_EQ(q[c].y, height);
+    EXPECT_NEAR(q[c].z, wall.startZ + along * wall.alongZ + out * wall.outZ, 1e-5f);
+    EXPECT_NEAR(q[c].u, along, 1e-5f);
+    EXPECT_NEAR(q[c].v, c < 2 ? 0.0f : 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(q[c].ny, 1.0f);
+    EXPECT_EQ(q[c].colour, 0xFFFFFFFFu);
+  }
+}
 
 struct Caps : testing::Test {
   WallsWorld w;  // the cap texture repeats every 1 m along and 0.5 m across
@@ -40,13 +86,34 @@
     const int32_t panels = room->drawRanges[world::kWallRange].vertexCount;
     return {data.vertices.begin() + r.firstVertex + panels, data.vertices.begin() + r.firstVertex + r.vertexCount};
   }
+  // The build's caps are the layout's, wall by wall: a quad for each slot
+  // that is not open, then the end quad.
+  void expectCaps(const CapLayout& layout, const std::vector<world::SlotRecord>& open) {
+    const std::vector<render::LitVertex> v = caps();
+    const std::array<CapWall, 4> walls = boxWalls(layout);
+    size_t next = 0;
+    for (int32_t wall = 0; wall < 4; ++wall) {
+      const CapWall& line = walls[static_cast<size_t>(wall)];
+      for (int32_t slot = 0; slot <= line.slots; ++slot) {
+        if (std::find(open.begin(), open.end(), world::SlotRecord{wall, slot, 0}) != open.end()) continue;
+        SCOPED_TRACE("wall " + std::to_string(wall) + " slot " + std::to_string(slot));
+        ASSERT_LE(next + 4, v.size());
+        const float from = layout.slotWidth * static_cast<float>(slot);
+        const float to = from + (slot < line.slots ? layout.slotWidth : kWallThickness);
+        expectCapQuad(&v[next], line, from, to, layout.height);
+        next += 4;
+      }
+    }
+    EXPECT_EQ(next, v.size());
+  }
 };
 
 TEST_F(Caps, OneQuadASlotAndOneAtTheEndUAlongTheWallVAcrossIt) {
   ASSERT_TRUE(w.buildWalls(*room));
   const std::vector<render::LitVertex> v = caps();
   ASSERT_EQ(v.size(), (4u + 6u + 4u + 6u + 4u) * 4u);
-  // Wall 1 runs along +x at z 8, its outside towards +z; its quads follow wall 0's five.
+  // Written out for wall 1, which runs along +x at z 8, its outside towards +z;
+  // its quads follow wall 0's five. The next test takes all four walls.
   const size_t first = 5 * 4;
   for (int k = 0; k < 7; ++k) {
     SCOPED_TRACE(k);
@@ -70,6 +137,22 @@
   EXPECT_EQ(check.triangleCount(), 24u * 2u);
 }
 
+TEST_F(Caps, AllFourWallsAreCappedAlike) {
+  ASSERT_TRUE(w.buildWalls(*room));
+  expectCaps(kHallLayout, {});
+}
+
+TEST_F(Caps, TheQuadsFollowThePanelWidthAndTheCapHeight) {
+  room = w.room("box 0 0 0 6 5 9\nsegment 3 3 5 0.5\n");
+  ASSERT_NE(room, nullptr);
+  ASSERT_TRUE(w.buildWalls(*room));
+  expectCaps({3.0f, 2, 3, 5.0f}, {});
+  const SurfaceData data = w.kind(*room, 0);
+  const MeshCheck check(data, room->drawRanges[world::kWallCapRange]);
+  EXPECT_EQ(check.basicFaults(), std::vector<std::string>{});
+  EXPECT_EQ(check.triangleCount(), 14u * 2u);
+}
+
 TEST_F(Caps, OnlyAnOpeningOfTheWholeSlotLeavesItOpen) {
   opening(1, 3, 2.0f, 3.0f);   // the slot's width and the story's height
   opening(1, 4, 1.99f, 3.0f);  // slightly narrower
@@ -80,6 +163,16 @@
   // Wall 1's quads skip from slot 2 to slot 4.
   EXPECT_FLOAT_EQ(v[5 * 4 + 3 * 4].x, 8.0f);
   EXPECT_FLOAT_EQ(v[5 * 4 + 3 * 4].u, 8.0f);
+  // The slots of the two smaller openings keep their whole quads.
+  expectCaps(kHallLayout, {{1, 3, 0}});
+}
+
+TEST_F(Caps, OpenSlotsLeaveTheOtherQuadsInPlaceOnTheOtherWallsToo) {
+  // One inside wall 0, the first of wall 2, two neighbours on wall 3.
+  const std::vector<world::SlotRecord> open = {{0, 2, 0}, {2, 0, 0}, {3, 1, 0}, {3, 2, 0}};
+  for (const world::SlotRecord& slot : open) opening(slot.wallIndex, slot.slotIndex, 2.0f, 3.0f);
+  ASSERT_TRUE(w.buildWalls(*room));
+  expectCaps(kHallLayout, open);
 }
 
 TEST_F(Caps, NoCapTextureNoCaps) {
